The download limit tests repeat their scaffolding. Two of them spell out the whole JSON envelope of the information file around their recommended games. The start-and-wait-until-loaded pair appears in all three tests, and the show-the-panel-and-wait-for-downloads pair in two. A reader has to pick out what differs, such as the items or the number of pictures left to decode, from lines that are otherwise the same. Please state each of these shared steps once, so that a test shows just its own inputs. The served JSON, the existing checks and the order of steps must stay as they are.

The tests share three pieces of setup that are written out by hand. The first is the information file: the huge-picture test and the oversized-icon test both open a raw string with `{"10002":{"rcmflag":1,"rcmlist":[` and close it with `]}}`. The second is `Start(server.url())` followed by `RunUntil` on `info().IsLoad()`, which appears in all three tests. The third is `otherPanel->setActive(true)` followed by a `RunUntil` on `DownloadsDone()` and a decoder count, which appears in the two icon tests.

The repetition hides the values that matter. In the two icon waits, the one meaningful difference is the count: the huge-picture test waits for `Decoder().pending() == 3` because the decoder is held, while the oversized-icon test waits for `0` because its download never yields a picture to decode. The JSON has the same problem: the closing brackets sit on the last item's line, so adding or reordering items means moving the tail of the envelope along with them.

I put the three steps in the `DownloadLimits` fixture. `RcmFile` wraps a list of items in the envelope, `LoadFrom` starts the world against a server and waits for the information, and `FetchIcons` shows the panel and waits until no download is in flight and the decoder holds the given number of pictures. The fixture is the right home because `LoadFrom` and `FetchIcons` need its world and panel. The base fixture `InfoFlow` could also offer `LoadFrom`, but other flow tests probably build on it, and this cleanup does not need to reach them. `DownloadsDone` would have a single caller left, so I fold its condition into `FetchIcons`.

`LoadFrom` and `FetchIcons` return `bool`, and the `ASSERT_TRUE` stays in each test. A fatal GoogleTest assertion inside a helper returns from the helper alone, and the test body would carry on with a panel whose information never arrived. It would also not compile in a function that returns a value. With the assertion in the test, a timeout still ends that test at the line that waited.

For the JSON I considered a builder that takes an id, a name, an icon and so on. The huge-picture items carry `wij` and the oversized-icon item does not, so such a builder would need an optional argument, and the tests would read less like the file a server sends. Passing the items as raw JSON keeps them literal. For the oversized-icon test, the present lines concatenate to `{"10002":{"rcmflag":1,"rcmlist":[{"id":1,"name":"大文件","icon":"/icons/big.png","desc":"a","url":"/g/1"}]}}`. Under the new lines `RcmFile` receives just the object from `{"id":1` to `"/g/1"}` and returns that same text. In the huge-picture test the commas between the three items stay inside the item strings, so that file is unchanged as well.

The order of steps matters in two places. In the huge-picture test the panel may only be shown after the log capture exists, and the peak memory figure is reset just before that, so `FetchIcons(3)` has to stand exactly where `setActive` stands now. In the information-file test the log capture is created before `Start`, because the message about the size limit is expected during loading. `LoadFrom(server)` therefore goes after the capture there, whereas in the oversized-icon test it goes before it.

The information-file test builds a different file: its channel member holds `vrfVersion`, and it is padded with spaces to a size given in bytes. It has no recommended games, so it keeps its own string and takes up `LoadFrom` alone.

No new test is needed, since the three existing ones exercise all the helpers. What they should go on pinning is the count handed to `FetchIcons`: 3 while the decoder is held and 0 when the icon is aborted. The parameter is a `std::size_t`, matching what `pending()` returns, so the comparison stays free of sign mixing.

@@ -43,22 +43,38 @@
     engine::GameObject& Items() { return *otherPanel->findChild("Items"); }
     engine::Image& Icon(int i) { return *Items().child(i).findChild("Img")->getComponent<engine::Image>(); }
     engine::ImageDecoder& Decoder() { return engine::ImageDecoder::of(world); }
-    bool DownloadsDone() { return engine::Http::of(world).inFlight() == 0; }
+    // An information file that switches the recommended games on and lists
+    // `items` (JSON objects, comma-separated).
+    static std::string RcmFile(const std::string& items) {
+        return R"({"10002":{"rcmflag":1,"rcmlist":[)" + items + "]}}";
+    }
+    // Starts the world against `server`; true once the information is loaded.
+    bool LoadFrom(const testing_support::FakePeer& server) {
+        Start(server.url());
+        return RunUntil([&] { return info().IsLoad(); });
+    }
+    // Shows the panel, whose items then fetch their icons; true once no
+    // download is in flight and the decoder has `pending` pictures left.
+    bool FetchIcons(std::size_t pending) {
+        otherPanel->setActive(true);
+        return RunUntil([&] {
+            return engine::Http::of(world).inFlight() == 0 && Decoder().pending() == pending;
+        });
+    }
 };
 
 TEST_F(DownloadLimits, HugePicturesAreRefusedAndNoFrameWaitsForADecode) {
-    const std::string file = R"({"10002":{"rcmflag":1,"rcmlist":[)"
-                             R"({"id":1,"name":"炸弹","icon":"/icons/bomb.png","desc":"a","url":"/g/1","wij":3},)"
-                             R"({"id":2,"name":"巨图","icon":"/icons/huge.png","desc":"b","url":"/g/2","wij":2},)"
-                             R"({"id":3,"name":"好图","icon":"/icons/good.png","desc":"c","url":"/g/3","wij":1}]}})";
+    const std::string file = RcmFile(
+        R"({"id":1,"name":"炸弹","icon":"/icons/bomb.png","desc":"a","url":"/g/1","wij":3},)"
+        R"({"id":2,"name":"巨图","icon":"/icons/huge.png","desc":"b","url":"/g/2","wij":2},)"
+        R"({"id":3,"name":"好图","icon":"/icons/good.png","desc":"c","url":"/g/3","wij":1})");
     const std::string huge = testing_support::BlackPng(12000, 12000);
     ASSERT_LT(huge.size(), 1u << 20);
     testing_support::FakePeer server({{"/kvrt/info.txt", {200, file}},
                                       {"/icons/bomb.png", {200, testing_support::BombPng(), "image/png"}},
                                       {"/icons/huge.png", {200, huge, "image/png"}},
                                       {"/icons/good.png", {200, testing_support::BlackPng(96, 96), "image/png"}}});
-    Start(server.url());
-    ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
+    ASSERT_TRUE(LoadFrom(server));
 
     const auto placeholder = engine::ImageData::make(1, 1, {9, 9, 9, 255});
     for (int i = 0; i < 3; ++i) Icon(i).picture = placeholder;
@@ -67,8 +83,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     testing_support::LogCapture log;
 
-    otherPanel->setActive(true);  // the panel is shown: the items fetch their icons
-    ASSERT_TRUE(RunUntil([&] { return DownloadsDone() && Decoder().pending() == 3; }));
+    ASSERT_TRUE(FetchIcons(3));
     // Every download is in, none decoded: the frames went on without them.
     int framesWhileHeld = 0;
     for (; framesWhileHeld < 30; ++framesWhileHeld) Frame();
@@ -91,16 +106,14 @@
 }
 
 TEST_F(DownloadLimits, AnIconFileOverTheLimitIsAbortedWhileItArrives) {
-    const std::string file = R"({"10002":{"rcmflag":1,"rcmlist":[)"
-                             R"({"id":1,"name":"大文件","icon":"/icons/big.png","desc":"a","url":"/g/1"}]}})";
+    const std::string file = RcmFile(
+        R"({"id":1,"name":"大文件","icon":"/icons/big.png","desc":"a","url":"/g/1"})");
     std::string big = testing_support::BlackPng(64, 64);
     big += std::string(3u << 20, '\0');  // 3 MB of trailing bytes
     testing_support::FakePeer server({{"/kvrt/info.txt", {200, file}}, {"/icons/big.png", {200, big, "image/png"}}});
-    Start(server.url());
-    ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
+    ASSERT_TRUE(LoadFrom(server));
     testing_support::LogCapture log;
-    otherPanel->setActive(true);
-    ASSERT_TRUE(RunUntil([&] { return DownloadsDone() && Decoder().pending() == 0; }));
+    ASSERT_TRUE(FetchIcons(0));
     EXPECT_EQ(Icon(0).picture, nullptr);
     EXPECT_TRUE(log.anyAt(spdlog::level::err, "larger than the limit of 2097152 bytes"));
 }
@@ -110,8 +123,7 @@
     file += std::string((1u << 20) - file.size() + 1, ' ');  // 1 MB + 1 byte
     testing_support::FakePeer server({{"/kvrt/info.txt", {200, file}}});
     testing_support::LogCapture log;
-    Start(server.url());
-    ASSERT_TRUE(RunUntil([&] { return info().IsLoad(); }));
+    ASSERT_TRUE(LoadFrom(server));
     EXPECT_FALSE(info().IsVerify()) << "the download was not used";
     EXPECT_EQ(info().RcmList().size(), 4u) << "the shipped file was";
     EXPECT_TRUE(log.contains("larger than the limit of 1048576 bytes"));
